Several checks in the Mixgate run tests can pass, crash or point at the wrong cause when a helper step goes wrong. A failed split of the calls can leave an empty setup error, partly unpacked or record-free outputs can compare equal, and tabix messages count towards the minimum number of records. A short tranches row, a missing header date or an unusable contig list ends in undefined behaviour or a bare exception. Those situations should fail the test with a message saying what went wrong, so that a green run means records were really compared.

The weak point in these tests is not what they compare but what they assume about the steps before the comparison. They lean on bcftools, tabix, gzip, a Python script and two small text tables, and in several places a step's status or the shape of its output is taken for granted. I want each of those places to fail by name, without changing what is demanded of Mixgate itself.

The set-up is the clearest case. The output of the splitting command goes into setupError, and on a non-zero status the function returns and relies on that text. SetUp probably decides by comparing setupError with the empty string, since the nearby comment says the summary has to be dropped or SetUp would take it for a failure. A command that fails without printing therefore leaves the same value as success.

A process killed by a signal shows this. If the shell reports status 137 and nothing reaches the captured stream, setupError is empty today and the function returns before any recalibration is made, so the tests would go on and stumble over missing files. With the status put in front, setupError reads "splitting the calls ended with status 137: ". It is never empty after a failure, and it still carries the tools' own words when there are any.

withoutDate has two problems. It ignores gzip's status, so a file that unpacks only partly yields a partial text that is compared as if it were whole. If every run damaged its output in the same way, the partial texts would agree. run already offers the status through its second parameter, so an EXPECT_EQ on it with the path in the message is enough.

The second problem is the date search. When the Mixgate header line is there but holds no date, and none follows, d is npos. The next search then starts from npos + 6, which wraps to 5, and erase with npos as its position throws std::out_of_range. The test does fail, but with a library message that names neither the file nor the missing field. When the header line itself is missing, the function returns the text untouched and the caller runs into the same exception later.

I can treat both situations in one condition, because a find that starts at npos returns npos. Looking for the date directly from at covers the missing line as well as the missing date, and looking for the closing quote only when the date is found covers an unclosed value at the end of the text. In all of these the function records a failure with the path and returns the text as it is. I do not insist that the date stands on the same line as the Mixgate marker, because the present code does not establish that.

In bandIds the comment already says that a data row needs at least seven fields, yet the code reads c[6] without checking. Take the row "99,10,5,2.1,1.9,0.5" at a sensitivity of 90. It splits into six fields, c[0] passes the comparison, and c[6] reads past the end of the vector, which is undefined behaviour. With a size check in front, the row is reported with its file and skipped, while a row of seven fields or more is handled exactly as now.

The same function can also end up with no kept row at all, and then the expected set is just PASS. That is a poor expectation to compare with, since it would quietly accept an output that declares no band filter. I put an expectation that kept is not empty after the return for a negative sensitivity, because a cut-off model does not use the bands and should not be judged by them. The tests ask for sensitivities that the tables should cover, so this should hold for the program as it stands.

The check that something was filtered rests on the absence of the text " 0 filtered" in the Python script's output. Absence is also satisfied by an empty summary or by one worded differently. I keep that check and add a count from the output itself: bcftools query prints the FILTER column, and any value other than PASS or a lone dot counts as a filtered record. For a column holding PASS, LOW_VQSLOD and a dot the count is 1; for PASS and a dot it is 0 and the expectation fails. I prefer this to searching for another phrase, because it depends on the file under test and not on the wording of a script.

For the random regions, the contig table is the divisor. An empty index file makes contigs.size() zero, and a line whose length does not parse leaves length at 0, so a remainder by zero follows either way. That is undefined behaviour and in practice usually ends the process. Asserting a positive length for each line and at least one contig afterwards turns both into ordinary failures that show the offending line or file.

Further down in that test, standard error is merged into ours, and every newline counts towards the minimum of 100. If tabix printed 101 message lines and no record with status 0, and did the same for the copy, both the count and the equality would hold today. Counting only records gives 0 in that case and the test fails. The status for the copy is also thrown away now, and checking it costs one argument and one line.

Separating standard error from the answers would be another way to do this. It would however drop the messages from the comparison of ours with theirs, which would loosen what the test covers. I would rather keep the merged text and make the count selective. A small helper, recordCount, takes a line as a record when it does not start with a hash sign and has at least seven tabs, which are the separators of the eight mandatory VCF columns. Header lines, including the column row, and tool messages fall outside that.

The thread-count test needs the same helper. It compares the texts of its runs with the first one, and four outputs that hold only a header would be equal. Expecting at least one record in each text closes that without guessing how many there should be. The position of the command line also needs an assertion before the erase, because with npos it throws in the same way as the date does. It has to be an ASSERT, since the erase that follows cannot work without a position.

None of this alters the models, sensitivities, regions or seed, and no existing expectation gives way except that the minimum of 100 now applies to records alone. The new expectations are worth trying against a deliberately broken input each, for instance a tranches file with a shortened row or an output cut down to its header, to see that the message names the right cause. On a sound run they should all hold, because they ask only for what the comparisons already presuppose.

@@ -57,8 +57,12 @@
         setupError = run("bcftools norm --no-version -m -any -Oz -o " + split + " " + calls + " 2>&1 && tabix -p vcf " +
                              split + " 2>&1",
                          &st);
-        // setupError still holds the tools' output at this point, which is what SetUp will show.
-        if (st != 0) return;
+        // SetUp knows a failure by a text that is not empty, and a command can fail without printing
+        // anything (when it is killed, for one). So the status goes in front of the tools' output.
+        if (st != 0) {
+            setupError = "splitting the calls ended with status " + std::to_string(st) + ": " + setupError;
+            return;
+        }
         // bcftools norm prints a summary to standard error even when it succeeds, so the text has
         // to be dropped or SetUp would take it for a failure.
         setupError.clear();
@@ -119,16 +123,35 @@
 std::string withoutDate(const std::string& path) {
     // BGZF is a series of gzip members, so plain gzip reads it. The comparison is thus over the
     // text, not the compressed bytes.
-    std::string text = run("gzip -dc " + path);
+    int st = 0;
+    std::string text = run("gzip -dc " + path, &st);
+    // A file that unpacks only in part still yields text, and two such texts could agree.
+    EXPECT_EQ(st, 0) << "gzip cannot unpack all of " << path;
     const size_t at = text.find("##MorvatelCommandLine.Mixgate");
-    if (at != std::string::npos) {
-        // Searched from Mixgate's own header line onwards, so a date in an earlier line is left
-        // alone. Date=" is six characters long, so d + 6 is where the value starts; the erase
-        // takes everything up to and including the closing quote.
-        const size_t d = text.find("Date=\"", at);
-        text.erase(d, text.find('"', d + 6) + 1 - d);
-    }
+    // Searched from Mixgate's own header line onwards, so a date in an earlier line is left
+    // alone. A search that starts at npos finds nothing, so a missing header line ends up as a
+    // missing date.
+    const size_t d = text.find("Date=\"", at);
+    // Date=" is six characters long, so d + 6 is where the value starts.
+    const size_t quote = d == std::string::npos ? std::string::npos : text.find('"', d + 6);
+    if (quote == std::string::npos) {
+        ADD_FAILURE() << path << ": no Mixgate command line with a date in the header";
+        return text;
+    }
+    // Takes everything up to and including the closing quote.
+    text.erase(d, quote + 1 - d);
     return text;
+}
+
+// The number of VCF records in a text. Header lines are left out, and so are a tool's messages,
+// which lack the seven tabs between the eight columns that every record has.
+size_t recordCount(const std::string& text) {
+    size_t n = 0;
+    for (const std::string& l : testsupport::splitLines(text)) {
+        if (l.empty() || l[0] == '#') continue;
+        if (std::count(l.begin(), l.end(), '\t') >= 7) ++n;
+    }
+    return n;
 }
 
 // The FILTER IDs the header should hold for one model: a tranche model's bands, or LOW_VQSLOD.
@@ -145,12 +168,18 @@
         for (std::string x; std::getline(f, x, ',');) c.push_back(x);
         // Column 0 is the target sensitivity and column 6 the band's name, so a data row needs at
         // least seven fields. Rows below the requested sensitivity are dropped.
+        if (c.size() < 7) {
+            ADD_FAILURE() << tranchesFile << ": a row of fewer than seven fields: " << line;
+            continue;
+        }
         if (std::stod(c[0]) >= sensitivity) kept.emplace_back(std::stod(c[0]), c[6]);
     }
     std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first > b.first; });
     // A negative sensitivity stands for a model with a score cut-off: the bands play no part and
     // one filter covers everything below it.
     if (sensitivity < 0) return {"PASS", "LOW_VQSLOD"};
+    // Without a row PASS alone would be expected, and an output that declares no band would do.
+    EXPECT_FALSE(kept.empty()) << tranchesFile << ": no tranche at or above sensitivity " << sensitivity;
     // With rows at 100, 99.9, 99 and 90 and a sensitivity of 99, the first three are kept. The
     // names of 100 and 99.9 become filters, while the lowest, 99, gets none because its records
     // pass.
@@ -214,6 +243,16 @@
         // Agreement would prove little if no record were filtered. The leading blank matters: " 10
         // filtered" does not contain " 0 filtered".
         EXPECT_EQ(said.find(" 0 filtered"), std::string::npos) << c.name << ": nothing filtered: " << said;
+        // A summary that is missing or worded otherwise would satisfy the line above as well, so
+        // the filtered records are also counted in the output itself. A dot stands for a record
+        // to which no filter was applied.
+        const std::string filters = run("bcftools query -f '%FILTER\\n' " + out, &st);
+        EXPECT_EQ(st, 0) << c.name << ": bcftools cannot list the FILTER column";
+        size_t filtered = 0;
+        for (const std::string& f : testsupport::lines(filters)) {
+            if (f != "PASS" && f != ".") ++filtered;
+        }
+        EXPECT_GT(filtered, 0u) << c.name << ": no filtered record in the output";
         // Only standard error is captured, so the empty string expected below means that bcftools
         // read the whole file without a warning.
         const std::string bcfErr = run("bcftools view " + out + " 2>&1 >/dev/null", &st);
@@ -262,8 +301,11 @@
         std::string name;
         long length = 0;
         f >> name >> length;
+        // A line that does not parse leaves the length at 0, and the remainders below divide by it.
+        ASSERT_GT(length, 0) << "no contig length in the line of ref.fa.fai: " << l;
         contigs.emplace_back(name, length);
     }
+    ASSERT_FALSE(contigs.empty()) << ds << "/ref.fa.fai names no contig";
     // A fixed seed, and plain remainders instead of a standard distribution, whose results vary
     // between libraries, so the regions are the same in every run.
     std::mt19937 rng(54);
@@ -280,9 +322,12 @@
     }
     const std::string ours = run("tabix " + out + regions + " 2>&1", &st);
     EXPECT_EQ(st, 0) << ours.substr(0, 500);
-    const std::string theirs = run("tabix " + copy + regions + " 2>&1");
-    // Two empty answers would be equal too, so a minimum number of records is demanded.
-    EXPECT_GT(std::count(ours.begin(), ours.end(), '\n'), 100);
+    const std::string theirs = run("tabix " + copy + regions + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << theirs.substr(0, 500);
+    // Two empty answers would be equal too, so a minimum number of records is demanded. Only
+    // records count towards it: the text holds tabix's standard error as well, and messages
+    // alone must not reach the minimum.
+    EXPECT_GT(recordCount(ours), 100u) << ours.substr(0, 500);
     EXPECT_TRUE(ours == theirs);
 }
 
@@ -307,9 +352,12 @@
         std::string text = withoutDate(out);
         // The command line names the run's own options and output.
         const size_t cl = text.find("CommandLine=\"", text.find("##MorvatelCommandLine.Mixgate"));
+        ASSERT_NE(cl, std::string::npos) << run << ": Mixgate's command line is not in the header";
         // Removes the rest of that header line. It differs between the runs by design, and with
         // the date already gone nothing else may differ.
         text.erase(cl, text.find('\n', cl) - cl);
+        // Outputs that hold a header and nothing more would agree with each other too.
+        EXPECT_GT(recordCount(text), 0u) << run << ": no record in the output";
         texts.push_back(text);
     }
     // The first run, one thread with the default shards, is the reference for the other three.
